Storing a ticket in the search table marks the search data as changed even when the slot already holds exactly the same name, group and number. Confirming an entry without altering it therefore looks like a modification, and the dirty state stops telling real changes from repeats.

A put that repeats what its slot holds should leave the dirty state as it was. Emptying a slot must still count as a change. Real changes must not be missed either: if the same tickets are put again and the search count also changes, before or after, the data must be reported as changed.

PutSearchEntry sets g_searchTable.dirty to 1 as soon as the entry number is within range, before it looks at the texts. The flag therefore says that a put has happened, not that the table has changed. Other parts of the program read it through SearchDirty, probably to decide whether there is something to save, so a ticket that is confirmed unaltered probably leads to a needless question or a needless write.

The basic remedy is to compare the incoming texts with the slot before anything is stored, and to raise the flag when they differ. The comparison has to follow what the put would actually store. CopyText keeps at most one byte less than the size of a field, so I compare with strncmp up to that length. A name can live in the slot or in the long names, and g_searchTable.Name already picks the right one, so the comparison uses it and does not need to know where the text is.

Comparing alone would lose real changes, because the count is set separately and SetSearchCount does not touch the flag. Suppose a caller rewrites a list of three tickets after the last one has been dropped: it puts tickets 1 and 2 with their old texts and then sets the count to 2. Today the puts raise the flag and the shorter list is reported as changed. With a plain comparison both puts would match, the count would fall from 3 to 2, and dirty would stay 0. That would be worse than the present false alarm.

The simplest cure would be to let every change of count raise the flag. I do not want that, because the comment in SetSearchCount says deliberately that a count change does not set dirty, and callers may set a count without meaning an edit. Instead I remember two quiet steps while the table is clean: a put that repeated its slot, and a count that took another value. Either one alone leaves dirty at 0, but the second of the two raises it. The order does not matter, so a caller that sets the count first and then repeats the tickets is covered as well.

This also settles the case of a slot past the count. If slot 4 still holds an old ticket while the count is 3, putting the same texts there matches and stays quiet. Raising the count to 4 then makes the ticket part of the table, and that step raises the flag. No special rule for numbers above the count is needed.

The remembered steps must not outlive their meaning. Once dirty is raised it covers them, so they are dropped at that moment, and no step is recorded while dirty is already nonzero. Otherwise an ordinary session would go wrong: adding a ticket changes the count, a save sets the flag back to 0, and a later repeated put would be reported because of the old count change. ClearSearchTable drops the steps as well, next to where it resets count and dirty, so a cleared table starts without leftovers.

Take slot 3 with the name "Summer", the group "12" and the number "123456", with dirty at 0 and no quiet step recorded. Putting the same three texts with n equal to 3 gives dirty 1 under the present lines. Under the new ones the texts match, dirty stays 0 and the put is remembered. If the number is "123457" instead, the comparison fails and dirty becomes 1, as it does today.

An empty name is treated as never matching. A put with an empty name is a request to empty the slot and returns 1, and the present comment explains that emptying is a change too. Keeping that unconditional leaves this path with the result it has now, even if the slot was already empty. The rest of the put also runs as before: a matching entry is still marked as written and still stored, so only the flag differs.

The file reader works on the table in place, so it probably writes the count directly and records no step. If some loader goes through SetSearchCount on a clean table, the first repeated put afterwards still raises dirty, which is today's result and errs on the safe side. That is worth checking. The declaration's comment, which says that a put marks the search data changed, also deserves a more exact wording later.

A test should reset dirty to 0 in place after a put, repeat the put and expect 0, then change each of the three texts in turn and expect 1. It should repeat a put and then lower the count, do the same in the opposite order, and expect 1 both times. A count change alone should still give 0, and an emptying put should give 1. One name longer than 23 bytes belongs in the repeated case, so that the long names are compared too.

@@ -2,8 +2,9 @@
  * Holds the search table, the prize table and the edit cursor as globals, and copies records into
  * and out of them by 1-based number. Gets accept numbers up to the count but puts accept any up to
  * the capacity, so an entry put past the count cannot be read back until the count is raised. Puts
- * set the table's dirty flag and clears reset it. In the search table a written mark, raised by
- * puts and by SetSearchCount, bounds what a clear has to empty.
+ * set the table's dirty flag and clears reset it; a search put that only repeats what its slot
+ * holds leaves the flag alone unless the count changes too. In the search table a written mark,
+ * raised by puts and by SetSearchCount, bounds what a clear has to empty.
  */
 #include "store/entry_tables.h"
 
@@ -47,6 +48,58 @@
     // The mark only rises here: after a put to slot 5, a put to slot 2 leaves it at 5, so slot 5
     // is still emptied by the next clear.
     g_searchTable.written = std::max(g_searchTable.written, end);
+}
+
+// Steps taken while the search table is clean that do not make it dirty alone but do together:
+// when every put repeats its slot and the count then drops, the table has changed all the same.
+struct QuietSteps
+{
+    bool put;   // a put stored the texts that its slot already held
+    bool count; // the count took another value
+};
+
+QuietSteps g_quietSteps;
+
+void MarkSearchDirty()
+{
+    g_searchTable.dirty = 1;
+    // The flag now covers the earlier steps; if kept, they would count again after a save.
+    g_quietSteps = {};
+}
+
+// Whether slot i already holds src's texts. An empty name never matches, so that emptying a slot
+// always counts as a change.
+bool HoldsEntry(int i, const SearchEntry& src)
+{
+    const TicketSlot& slot = g_searchTable.entries[i];
+    // Each comparison ends one byte short of the field size, since CopyText keeps no more.
+    return src.name[0] != '\0' &&
+           std::strncmp(g_searchTable.Name(i), src.name, kNameSize - 1) == 0 &&
+           std::strncmp(slot.group, src.group, kGroupSize - 1) == 0 &&
+           std::strncmp(slot.number, src.number, kNumberSize - 1) == 0;
+}
+
+// Updates the dirty state for a put of src to slot i; call it before the slot is written.
+void NotePut(int i, const SearchEntry& src)
+{
+    if (!HoldsEntry(i, src) || g_quietSteps.count) {
+        MarkSearchDirty();
+    } else if (g_searchTable.dirty == 0) {
+        g_quietSteps.put = true;
+    }
+}
+
+// Updates the dirty state for a new search count; call it before the count is set.
+void NoteCount(int count)
+{
+    if (count == g_searchTable.count) {
+        return;
+    }
+    if (g_quietSteps.put) {
+        MarkSearchDirty();
+    } else if (g_searchTable.dirty == 0) {
+        g_quietSteps.count = true;
+    }
 }
 
 // Stores name as slot i's name: in the slot when it fits, else in the long names.
@@ -91,6 +144,7 @@
     g_searchTable.written = 0;
     g_searchTable.count = 0;
     g_searchTable.dirty = 0;
+    g_quietSteps = {};
     g_editCursor = -1;
     return 0;
 }
@@ -140,8 +194,8 @@
         return -1;
     }
     TicketSlot& slot = g_searchTable.entries[n - 1];
-    // Set before the name is looked at, because emptying a slot is a change too.
-    g_searchTable.dirty = 1;
+    // Done before the slot is written, because it compares src with what the slot holds now.
+    NotePut(n - 1, src);
     NoteWritten(n);
     if (src.name[0] == '\0') {
         slot.shortName[0] = '\0';
@@ -183,8 +237,10 @@
 
 int SetSearchCount(int count)
 {
-    // Changing the count does not set dirty; the puts do that.
-    g_searchTable.count = std::clamp(count, 0, kSearchCapacity);
+    const int kept = std::clamp(count, 0, kSearchCapacity);
+    // A new count alone does not set dirty; together with a put that repeated its slot it does.
+    NoteCount(kept);
+    g_searchTable.count = kept;
     // The search marks every slot in use.
     NoteWritten(g_searchTable.count);
     return 0;
